The table of coefficient lines checks the returned value, the dialogue and the input left over, but not the text that the two-argument `coefficiente` keeps. The working reads that text exactly, so a line stored wrongly could pass as long as its float came out right. Each line in the table should also be checked for its typed text, with both overloads held to the same value, dialogue and leftover input. Please also cover surrounding zeros, digits beyond single precision, and the line reader on an inner carriage return, an empty line and a missing line end.

The table behind `CoefficientEntry` describes each scripted input by its value, the messages between prompts and the input left unread. The test that walks it, `ConvertsTheFirstValidLine`, calls only `coefficiente('b')`. That is the overload without a buffer, so nothing in the table can say what text the reader accepted.

The text matters in its own right. `input.h` declares a second overload that keeps the accepted line in `testo`, and its comment says that the working reads this text exactly rather than as a float. A wrong character there would therefore reach the user's worked solution even when the float looks right. The header comment of the tests mentions separate tests for repeated reads, and those probably look at the kept text for a few inputs, but the table holds far more shapes of line.

The forty-nine character case shows the gap best. `FORTY_NINE` is "1." followed by 46 zeros and a 5, and the comment above it already says that the 5 is far below float precision. Under the present lines the case expects 1.0F and "next" left unread. If the overload with a buffer stored only the first 48 characters, the float would still be exactly 1 and this case could not tell. With the typed text in the table, the comparison is against all 49 characters, and the missing 5 fails the test.

A second example is the input "16777217". Above 2^24 neighbouring floats are 2 apart, so this number lies halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. The present table has no such row. The new row expects 16777216.0F as the value and "16777217" as the text, which states in one line why the text is kept beside the float.

I put the expected text in `EntryCase` as a field named `typed`, directly after `value`, because the two together are the result of a read. The alternative is to derive it from `input` by taking the last line consumed. That would mean repeating the rules for line ends, refused characters and long lines inside the test, and a mistake could then be the same on both sides. Writing the text out costs a change in every row, but each row stays readable by itself.

I keep the overload without a buffer under test instead of moving the table over to the other one. Both are public, and the header describes the second as "the same", so that is the property to pin down. The shared checks go into a free function, `expectEntry`, which takes the case, the returned value and the `Redirect`. Two short parameterised tests call it, one for each overload.

A free function suits this better than a method of the fixture. The existing checks keep their indentation and their wording, and only the lines that obtain the value move out. No check is lost on the way: `ConvertsTheFirstValidLine` still makes the same call on the same input and passes its result through the same comparisons.

The new test starts with `testo` holding "left over". Several rows expect an empty text, among them the empty line and the end of input. With an uninitialised buffer, a reader that forgot to store anything could pass such a row by luck. With known text in place, that fault shows every time. The initialiser also fills the rest of the array with zeros, so the comparison reads a terminated string in that situation.

The rows with refused lines need care, because `typed` has to be the accepted line and not the first one. For "1,5\n2.5\n" the text is "2.5", and for the long line followed by "3" it is "3". The row `long_line_then_end_of_input` drops its only line and then meets the end of the input, which counts as an empty line, so the text is empty and the value is 0.0F. For `lone_cr_is_a_character` the first line is refused and the text is "9".

Some rows have a text that is longer than the number it yields. "1.2.3" gives 1.2F and "5-3" gives 5.0F, yet the accepted line is the whole of what was typed, since every character in it is allowed. I therefore expect the full text in these rows. That follows from the header, which promises the accepted line and not the part that was converted. Whether the working makes sense of such a text is a question for the working, not for the reader.

I also add a row for "007.50". Its value is 7.5F, the same as for "7.5", so the float says nothing about the zeros on either side. The text does, and a reader that tidied the number before storing it would now be caught. Together with the row for 16777217, this covers two ordinary ways in which the text holds more than the value.

One behaviour cannot be reached through `coefficiente`. A carriage return in the middle of a line belongs to the text, but the character check then refuses that line, so its stored form is never handed back. I test it on `leggiriga` directly. The input "7\r8\r\n\n42" must give "7\r8" first, because only the carriage return right before the line feed belongs to the line end.

The same input carries on to the other ways in which a line can end. The second read meets a lone line feed and must give an empty text, the third gives "42" although no line end follows it, and the fourth finds the input finished and gives an empty text again. All four reads must return true, since the header reserves false for a line that is too long. I do not assert what the buffer holds after a refused line, because the header leaves that open.

Two comments follow the change. The one on `FORTY_NINE` now says that only the typed text shows that the final 5 was kept, and the opening comment says that coefficients are read with and without their typed text. The expectations rest on what `input.h` documents and on the values already in the table, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds scripted text to the console readers and checks what they return, what they print and, for
  * some, how much input they leave. Redirect supplies the input and captures the output, so
  * prompts, refusals and menu text are compared as one exact string. The tables cover the character
- * check, the reading of a coefficient and the choice of a relation; separate tests cover repeated
- * reads, where state carries over from one call to the next.
+ * check, the reading of a coefficient with and without its typed text, and the choice of a
+ * relation; separate tests cover repeated reads, where state carries over from one call to the
+ * next.
  */
 #include "input.h"
 #include "redirect.h"
@@ -59,16 +60,16 @@
     const char *name;
     std::string input;
     float value;
+    std::string typed;    // the accepted line, as the overload with a buffer keeps it
     std::string messages; // what is written between the prompts
     std::string unread;   // what the next read would start from
 };
 
 class CoefficientEntry : public testing::TestWithParam<EntryCase> {};
 
-TEST_P(CoefficientEntry, ConvertsTheFirstValidLine) {
-    const auto &param = GetParam();
-    Redirect io(param.input);
-    const float value = coefficiente('b');
+// What the two overloads of coefficiente must do alike: the value returned, the dialogue and the
+// input left over. The typed text is checked apart, since only one of them hands it back.
+void expectEntry(const EntryCase &param, float value, Redirect &io) {
     // NaN is unequal even to itself, so an expected NaN needs a branch of its own.
     if (std::isnan(param.value)) {
         EXPECT_TRUE(std::isnan(value));
@@ -92,11 +93,29 @@
     EXPECT_EQ(io.unread(), param.unread);
 }
 
+TEST_P(CoefficientEntry, ConvertsTheFirstValidLine) {
+    const auto &param = GetParam();
+    Redirect io(param.input);
+    const float value = coefficiente('b');
+    expectEntry(param, value, io);
+}
+
+// The buffer starts with a text of its own, so that a read which stores nothing is noticed even
+// where the accepted line is empty.
+TEST_P(CoefficientEntry, KeepsTheTypedTextOfThatLine) {
+    const auto &param = GetParam();
+    Redirect io(param.input);
+    char testo[RIGA_MAX] = "left over";
+    const float value = coefficiente('b', testo);
+    EXPECT_EQ(std::string(testo), param.typed);
+    expectEntry(param, value, io);
+}
+
 const float INF = std::numeric_limits<float>::infinity();
 // Nearly 10^39, above the largest finite float of about 3.4 * 10^38, hence infinity.
 const std::string NINES_39(39, '9');
 // 2 + 46 + 1 = 49 characters, the longest line accepted. The final 5 is far below float precision,
-// so the value is exactly 1.
+// so the value is exactly 1 and only the typed text shows that the 5 was kept.
 const std::string FORTY_NINE = "1." + std::string(46, '0') + "5";
 // One character over the limit.
 const std::string FIFTY = std::string(50, '7');
@@ -104,26 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CoefficientEntry,
     testing::Values(
-        EntryCase{"empty_line_is_zero", "\nrest", 0.0F, "", "rest"},
-        EntryCase{"lone_minus", "-\n", 0.0F, "", ""}, EntryCase{"lone_point", ".\n", 0.0F, "", ""},
-        EntryCase{"minus_zero", "-0\n", -0.0F, "", ""},
-        EntryCase{"second_point_ends_the_number", "1.2.3\n", 1.2F, "", ""},
-        EntryCase{"minus_after_digits", "5-3\n", 5.0F, "", ""},
-        EntryCase{"doubled_minus", "--5\n", 0.0F, "", ""},
-        EntryCase{"no_leading_zero", "-.5\n", -0.5F, "", ""},
-        EntryCase{"comma_refused", "1,5\n2.5\n", 2.5F, BAD + "|", ""},
-        EntryCase{"one_message_per_line", "a b c\n+1\n7\n", 7.0F, BAD + "|" + BAD + "|", ""},
-        EntryCase{"too_large_for_single_precision", NINES_39 + "\n", INF, "", ""},
-        EntryCase{"rounded_to_single_precision", "0.1\n", 0.1F, "", ""},
-        EntryCase{"forty_nine_characters_taken_whole", FORTY_NINE + "\nnext", 1.0F, "", "next"},
-        EntryCase{"forty_nine_characters_then_crlf", FORTY_NINE + "\r\nnext", 1.0F, "", "next"},
-        EntryCase{"fifty_characters_dropped_whole", FIFTY + "\n3\nnext", 3.0F, TOO_LONG + "|",
+        EntryCase{"empty_line_is_zero", "\nrest", 0.0F, "", "", "rest"},
+        EntryCase{"lone_minus", "-\n", 0.0F, "-", "", ""},
+        EntryCase{"lone_point", ".\n", 0.0F, ".", "", ""},
+        EntryCase{"minus_zero", "-0\n", -0.0F, "-0", "", ""},
+        EntryCase{"second_point_ends_the_number", "1.2.3\n", 1.2F, "1.2.3", "", ""},
+        EntryCase{"minus_after_digits", "5-3\n", 5.0F, "5-3", "", ""},
+        EntryCase{"doubled_minus", "--5\n", 0.0F, "--5", "", ""},
+        EntryCase{"no_leading_zero", "-.5\n", -0.5F, "-.5", "", ""},
+        EntryCase{"zeros_around_the_number", "007.50\n", 7.5F, "007.50", "", ""},
+        EntryCase{"comma_refused", "1,5\n2.5\n", 2.5F, "2.5", BAD + "|", ""},
+        EntryCase{"one_message_per_line", "a b c\n+1\n7\n", 7.0F, "7", BAD + "|" + BAD + "|", ""},
+        EntryCase{"too_large_for_single_precision", NINES_39 + "\n", INF, NINES_39, "", ""},
+        EntryCase{"rounded_to_single_precision", "0.1\n", 0.1F, "0.1", "", ""},
+        EntryCase{"digits_beyond_single_precision", "16777217\n", 16777216.0F, "16777217", "", ""},
+        EntryCase{"forty_nine_characters_taken_whole", FORTY_NINE + "\nnext", 1.0F, FORTY_NINE, "",
                   "next"},
-        EntryCase{"long_line_then_end_of_input", FIFTY + "999", 0.0F, TOO_LONG + "|", ""},
-        EntryCase{"crlf_line_end", "7\r\n8\n", 7.0F, "", "8\n"},
-        EntryCase{"lone_cr_is_a_character", "7\r8\n9\n", 9.0F, BAD + "|", ""},
-        EntryCase{"last_line_without_line_end", "42", 42.0F, "", ""},
-        EntryCase{"end_of_input_is_an_empty_line", "", 0.0F, "", ""}),
+        EntryCase{"forty_nine_characters_then_crlf", FORTY_NINE + "\r\nnext", 1.0F, FORTY_NINE, "",
+                  "next"},
+        EntryCase{"fifty_characters_dropped_whole", FIFTY + "\n3\nnext", 3.0F, "3", TOO_LONG + "|",
+                  "next"},
+        EntryCase{"long_line_then_end_of_input", FIFTY + "999", 0.0F, "", TOO_LONG + "|", ""},
+        EntryCase{"crlf_line_end", "7\r\n8\n", 7.0F, "7", "", "8\n"},
+        EntryCase{"lone_cr_is_a_character", "7\r8\n9\n", 9.0F, "9", BAD + "|", ""},
+        EntryCase{"last_line_without_line_end", "42", 42.0F, "42", "", ""},
+        EntryCase{"end_of_input_is_an_empty_line", "", 0.0F, "", "", ""}),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
 // The 5 counts as a line although no line end follows it. Later reads prompt once and return zero,
@@ -162,6 +186,22 @@
     EXPECT_FALSE(leggiriga(in, text));
     ASSERT_TRUE(leggiriga(in, text));
     EXPECT_EQ(std::string(text), "3");
+}
+
+// A carriage return belongs to the line end only right before the line feed. The coefficient tests
+// cannot show the text of such a line, because the character check refuses it.
+TEST(LineReader, EndsALineAtLfCrLfOrTheEndOfInput) {
+    char text[RIGA_MAX];
+    std::stringbuf in("7\r8\r\n\n42");
+    ASSERT_TRUE(leggiriga(in, text));
+    EXPECT_EQ(std::string(text), "7\r8");
+    ASSERT_TRUE(leggiriga(in, text));
+    EXPECT_EQ(std::string(text), "");
+    ASSERT_TRUE(leggiriga(in, text));
+    EXPECT_EQ(std::string(text), "42");
+    // Nothing is left, which reads as an empty line and not as a refused one.
+    ASSERT_TRUE(leggiriga(in, text));
+    EXPECT_EQ(std::string(text), "");
 }
 
 // The field refusals counts key codes, not key presses, since an arrow or function key sends two.
